The delegate tests check equality of bound methods and lambdas and removal of single and paired entries, but several behaviours that listeners depend on are unchecked. I want coverage for empty delegates, free functions, const methods, callables with a caller-given key, lists whose entries return values, entries that change the list while it is being called, and combined removal when the order differs or the list is too short. The destroyed-component test should also cover a method with a result and a list that holds a dead target. A regression there would silently lose or repeat callbacks.

The delegate tests as they stand deal almost entirely with void methods. Counter offers Add and Sub, both void and both changing n, and Target offers only Hit, which is void as well. With those helpers a test can say that a call happened, but it cannot say what a call gave back. That is the root of most of the gaps: there is nothing to bind that returns a value, and nothing const.

The engine's Delegate does more than these tests ask of it. It can be made from a free function, bound to a const method, or given an explicit identity through Keyed, and a multicast delegate returns the result of its last entry and calls its entries over a copy of the list. Listeners probably rely on all of that, so a slip in any of it would show up as a callback that runs twice, is skipped, or cannot be unsubscribed.

I start with the helpers. Counter gets Take, which adds its argument to n and returns the new total, and Plus, which is const and returns n plus its argument without storing it. Two small free functions, Twice and Negated, serve the function-pointer case. Their bodies differ on purpose: a linker that folds identical functions could otherwise give both the same address, and a check that they compare unequal would then depend on build settings.

Empty delegates belong next to the lambda comparisons, because they have the least obvious equality. An empty delegate equals nullptr, yet two empty delegates are not equal to each other, since the comparison requires a callable on both sides. At present the block only shows that a copy of a lambda is equal and a second lambda is not. I pin the empty case as it behaves now, so that somebody who simplifies the operator to a plain key comparison sees the difference at once.

The list has a related rule: appending an empty delegate leaves it unchanged. After the attempt to remove a.Sub, m holds two entries, and adding D() must leave it at two. If the empty entry were kept, calling the list would invoke an empty std::function, which throws. I check Contains in the same place, once with b.Add, which is there, and once with b.Sub, which is not, because the target alone must not be enough for a match.

The combined removal is currently exercised only on a list that is a clean repetition of the pair, so removing the pair twice empties it. That would also pass if the removal ignored order and took one a and one b from wherever they happened to be. The list b, a separates the two readings: subtracting the pair a, b must leave both entries. After I append b again the list is b, a, b, and the same subtraction takes the last two and leaves the first b. Subtracting once more from that single entry must do nothing, which covers the case where the removed run is longer than the list.

For free functions I check the call itself, Twice of 21 giving 42, and then identity: a second delegate built from Twice is equal, one built from Negated is not, and the target is null because no object is involved. This is a different promise from the one for lambdas, where only copies are equal, and it is what lets a listener that is a plain function be removed by naming it again.

For const methods I bind Plus to a counter whose n is 5, call it with 2 and expect 7, then set n to 10 and expect 12. The second value matters because it shows that the object is read at the time of the call and was not copied when the delegate was bound. Equality is checked against the same binding, against another counter, and against Take on the same counter, so the target and the method each have to count.

Keyed exists for lambdas that must be removable by value, so the test removes one by building a different lambda with the same target and tag. The two entries add 1 and 10, which makes the sum say who ran: the first call gives 11, and after the first entry is removed the second call gives 21. If the wrong entry were removed, the total would be 12. The same tag on another target must not match, so that removal leaves the size at 1. The tags are two local ints, of which only the addresses are used.

A list with results needs three statements. With no entries the call gives the default value, 0 for int. With a at 0 and b at 10, calling the list with 4 returns 14, which comes from b as the last entry, and a.n is 4, which proves that the earlier entry was called even though its result was dropped. Starting b at 10 is what keeps the two results apart; from equal starting points both would return 4 and the check would say nothing about which one counted.

The case I care about most is an entry that changes the list while the list is running, because a one-shot listener does exactly that. The first entry removes itself and appends b.Add. During the first call a must still be reached and b must not be, so runs, a.n and b.n are 1, 1 and 0. On the second call they are 1, 2 and 1. An implementation that walked the live vector would skip a or call b too early, or would use an iterator that is no longer valid. I write the entry with Keyed, since it has to name itself from inside its own body, and an ordinary lambda has no way to build an equal delegate there.

In the destroyed-component test the only check after Frames(1) is that d() does not throw. Target gets Count, which returns hits, so a bound call gives 1 while the component lives and must give 0 afterwards. The values differ, so a stale read of the old object would probably be noticed. I leave Count non-const so that it is bound through the same path as Hit, and the comment says so, because otherwise someone is likely to tidy it into a const method and change what is tested.

The same test also gets a list with the component's delegate first and a lambda that outlives it second. Before the destruction one call brings hits to 2 and others to 1. Afterwards the dead entry stays in the list and does nothing, while the second one is still called and others becomes 2. Removing d still works, because equality rests on the stored key and not on a living object; the size drops to 1 and the next call brings others to 3. I use the held d for the removal and do not bind t again, since t must not be touched by then. The existing comment speaks of the last check, which stops being true with more checks after it, so it has to be reworded.

I considered putting these cases in a test file of their own, but the Counter and Target helpers are here and so are the tests they extend, and a new file would probably also have to be registered in the build. I also considered widening the routine tests in the same step, but that is a different subject whose exact frames depend on the scheduler. Every value I expect here follows from how a delegate stores its key and how a list copies itself before calling, apart from the moment of destruction, which the existing test already relies on after one frame.

@@ -122,7 +122,13 @@
   int n = 0;
   void Add() { ++n; }
   void Sub() { --n; }
+  // These two give a result: Take changes the counter, Plus only reads it.
+  int Take(int k) { return n += k; }
+  int Plus(int k) const { return n + k; }
 };
+
+int Twice(int v) { return 2 * v; }
+int Negated(int v) { return -v; }
 
 TEST(DelegateTest, EqualityAndCombinedRemoval) {
   Counter a, b;
@@ -135,6 +141,12 @@
   D copy = lambda;
   EXPECT_TRUE(lambda == copy);
   EXPECT_FALSE(lambda == D([] {}));
+  // An empty delegate equals nullptr but no other empty one: == asks for a callable on both sides.
+  D none;
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_FALSE(none == D());
+  EXPECT_FALSE(lambda == nullptr);
 
   MulticastDelegate<void()> m;
   m += D::Bind(&a, &Counter::Add);
@@ -149,6 +161,10 @@
   EXPECT_EQ(m.list()[1].target(), &b);
   m -= D::Bind(&a, &Counter::Sub);  // never added: nothing
   EXPECT_EQ(m.size(), 2u);
+  m += D();  // empty: there is nothing to call, so it is not kept
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_TRUE(m.Contains(D::Bind(&b, &Counter::Add)));
+  EXPECT_FALSE(m.Contains(D::Bind(&b, &Counter::Sub)));
 
   MulticastDelegate<void()> pair;
   pair += D::Bind(&a, &Counter::Add);
@@ -159,12 +175,101 @@
   EXPECT_EQ(all.size(), 2u);
   all -= pair;
   EXPECT_TRUE(all.empty());
+
+  // Only an unbroken run in the same order is taken: the list b, a does not hold the pair a, b.
+  MulticastDelegate<void()> turned;
+  turned += D::Bind(&b, &Counter::Add);
+  turned += D::Bind(&a, &Counter::Add);
+  turned -= pair;
+  EXPECT_EQ(turned.size(), 2u);
+  // Now b, a, b: the pair is at the end, and the first b stays.
+  turned += D::Bind(&b, &Counter::Add);
+  turned -= pair;
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned.list()[0].target(), &b);
+  turned -= pair;  // longer than the list: nothing
+  EXPECT_EQ(turned.size(), 1u);
+}
+
+TEST(DelegateTest, FreeFunctionsAndConstMethodsCompareByWhatTheyCall) {
+  using D = Delegate<int(int)>;
+  const D twice = Twice;
+  EXPECT_EQ(twice(21), 42);
+  EXPECT_TRUE(twice == D(Twice));
+  EXPECT_FALSE(twice == D(Negated));
+  EXPECT_TRUE(twice.target() == nullptr);
+
+  Counter a, b;
+  a.n = 5;
+  const D plus = D::Bind(&a, &Counter::Plus);
+  EXPECT_EQ(plus(2), 7);
+  a.n = 10;  // the counter is read at the call, not when it was bound
+  EXPECT_EQ(plus(2), 12);
+  EXPECT_TRUE(plus == D::Bind(&a, &Counter::Plus));
+  EXPECT_FALSE(plus == D::Bind(&b, &Counter::Plus));
+  EXPECT_FALSE(plus == D::Bind(&a, &Counter::Take));
+}
+
+TEST(DelegateTest, KeyedCallablesAreRemovedByBuildingTheKeyAgain) {
+  using D = Delegate<void()>;
+  Counter c, other;
+  int one = 0, ten = 0;  // tags: only their addresses matter
+  MulticastDelegate<void()> m;
+  m += D::Keyed(&c, &one, [&c] { c.n += 1; });
+  m += D::Keyed(&c, &ten, [&c] { c.n += 10; });
+  m();
+  EXPECT_EQ(c.n, 11);
+  // A different lambda, but the target and the tag decide.
+  m -= D::Keyed(&c, &one, [] {});
+  ASSERT_EQ(m.size(), 1u);
+  m();
+  EXPECT_EQ(c.n, 21);
+  m -= D::Keyed(&other, &ten, [] {});  // the tag on another target: nothing
+  EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(DelegateTest, TheLastResultCounts) {
+  using D = Delegate<int(int)>;
+  Counter a, b;
+  b.n = 10;
+  MulticastDelegate<int(int)> m;
+  EXPECT_EQ(m(4), 0);  // no entries: the default value
+  m += D::Bind(&a, &Counter::Take);
+  m += D::Bind(&b, &Counter::Take);
+  EXPECT_EQ(m(4), 14);  // b's result; a's would be 4
+  EXPECT_EQ(a.n, 4);    // a was called all the same
+}
+
+TEST(DelegateTest, AnEntryMayChangeTheListWhileItRuns) {
+  using D = Delegate<void()>;
+  Counter a, b;
+  int runs = 0;
+  MulticastDelegate<void()> m;
+  // Runs once: it takes itself out and puts b in.
+  m += D::Keyed(&m, &runs, [&] {
+    ++runs;
+    m -= D::Keyed(&m, &runs, [] {});
+    m += D::Bind(&b, &Counter::Add);
+  });
+  m += D::Bind(&a, &Counter::Add);
+  m();
+  // The call goes over the list as it was: a is not skipped and b has to wait for the next call.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(a.n, 1);
+  EXPECT_EQ(b.n, 0);
+  m();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(a.n, 2);
+  EXPECT_EQ(b.n, 1);
 }
 
 class Target : public MonoBehaviour {
  public:
   int hits = 0;
   void Hit() { ++hits; }
+  // Gives a value, so a call on a destroyed target has to fall back to a default. Not const, so
+  // that it is bound in the same way as Hit.
+  int Count() { return hits; }
 };
 
 TEST_F(TimingTest, DelegateToADestroyedComponentDoesNothing) {
@@ -173,11 +278,31 @@
   auto d = Delegate<void()>::Bind(t, &Target::Hit);
   d();
   EXPECT_EQ(t->hits, 1);
+  auto count = Delegate<int()>::Bind(t, &Target::Count);
+  EXPECT_EQ(count(), 1);
+  // The component's entry comes first, then one that outlives the component.
+  int others = 0;
+  MulticastDelegate<void()> listeners;
+  listeners += d;
+  listeners += Delegate<void()>([&others] { ++others; });
+  listeners();
+  EXPECT_EQ(t->hits, 2);
+  EXPECT_EQ(others, 1);
   Object::Destroy(go);
-  // Lets the destruction take effect. From here t must not be read, so the last check looks only
-  // at the call and not at hits.
+  // Lets the destruction take effect. From here t must not be read, so the checks below look only
+  // at the calls and at what outlives the component.
   Frames(1);
   EXPECT_NO_THROW(d());
+  EXPECT_EQ(count(), 0);
+  // The dead entry stays in the list and does nothing; the one after it is still called.
+  listeners();
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(listeners.size(), 2u);
+  // The delegate it was added with still takes it out.
+  listeners -= d;
+  EXPECT_EQ(listeners.size(), 1u);
+  listeners();
+  EXPECT_EQ(others, 3);
 }
 
 }  // namespace
